The file layer copes badly where the system offers less than a current local Linux disk. On file systems without an atomic no-replace rename, a file created at the target between the check and the rename is silently overwritten. For anything that can be hard linked, that must fail with EEXIST; seeing the file briefly under both names is acceptable. Where a sandbox refuses statx with EPERM, entry status fails outright; it should still report kind, size and modification time, with creation time unknown. Flushing a parent folder should succeed when the file system answers EINVAL because it has no folder flush.

Three functions here rely on something that not every Linux system provides, and each handles its absence poorly. rename_no_replace needs RENAME_NOREPLACE, entry_status needs statx, and sync_parent_dir needs a file system that can flush a folder. I treat them as one job because the question is the same each time: what is the best answer when the preferred call is unavailable?

The rename matters most, because it can lose data. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, the present code calls lstat on the target, returns EEXIST if something is there, and otherwise calls plain rename. Plain rename replaces an existing file without complaint. If another process creates the target after lstat and before rename, that process's file is gone and the caller gets 0. Network file systems are probably the most common place to meet this fallback.

Linux has an older primitive that refuses an existing target atomically: link. So the fallback first tries to hard link from to to, and if that works, it unlinks from. An EEXIST from link is returned at once, because it is exactly the answer the function promises. I considered creating an empty placeholder with O_EXCL and renaming over it, but that shows readers an empty file under the final name, and another process can still replace the placeholder before the rename. Linking exposes only the complete file.

Not everything can be linked. The kernel refuses hard links to folders, and some file systems have no hard links at all. For any link error other than EEXIST I fall through to the existing lstat check and rename, so those cases keep their present results and also their window. Moving a folder into itself still ends in the plain rename, which reports EINVAL as the existing comment says. A missing source with a free target makes link fail with ENOENT, and the rename then reports ENOENT too.

The second half of the move needs care. If unlinking from fails, for instance with EACCES, leaving the file under both names would be a half-done move, so I remove to again and return the unlink error. ENOENT is the exception: someone has already removed the old name, and to may now be the file's last name. Removing it there would destroy the data, so that case counts as success. The rollback works by name and is best effort, so if it fails too, the caller still gets the original unlink error.

Take from as "a.tmp" and to as "notes.txt" on a mount without the flag, with "notes.txt" appearing just after the check. Today lstat fails with ENOENT, rename replaces the newcomer, and the result is 0. With the link step there is no gap to hit: if "notes.txt" appears before link runs, link returns EEXIST and both files survive. If the other process tries an exclusive create after link has run, it is the one that gets refused.

There is a visible cost. Between link and unlink the file has two names, and a crash at that point leaves both, though neither is damaged. A folder watcher probably sees a creation and a deletion instead of a move. I accept this because the alternative is an overwritten file. It applies only on the fallback path, since a successful renameat2 returns before any of it.

entry_status fails differently. It returns errno for any statx failure. A system call filter older than statx typically answers EPERM, so the function fails for an entry whose ordinary stat would work. The listing code in file_ops.cc skips an entry when this function returns nonzero, so under such a filter entries silently vanish from the results instead of producing an error. I therefore retry through fstatat on EPERM. I include ENOSYS as well, although the C library probably emulates statx in that case already.

fstatat supplies the mode, the size and the modification time, but no creation time, so btime is set to 0, which already means unknown. For the modification time I use whole_seconds, which gives 0 for times before 1970, matching the statx branch. The follow argument maps to AT_SYMLINK_NOFOLLOW in the same way as before. Kind and size go through one small helper shared by both branches, so the two cannot drift apart in how they classify an entry.

For example, take a regular file of 120 bytes modified at second 1700000000, under a filter that rejects statx. Today the result is EPERM and out is untouched. With the fallback the result is 0, is_regular is true, size is 120, mtime is 1700000000 and btime is 0. If EPERM is genuine and comes from the file system itself, fstatat most likely fails with it too and the caller still receives that errno, at the price of one extra call.

sync_parent_dir passes on whatever sync_fd returns. For a folder descriptor, EINVAL from fsync means the file system has no such operation, not that a write was lost. atomic_replace.cc treats any nonzero result as a failure of its FlushFolder step, so a replacement can be reported as failed merely because the mount lacks the operation. I map only EINVAL to 0, and only for the folder. sync_fd itself stays strict, because a file that cannot be flushed is a different matter, and errors such as EIO still reach the caller. The limit is that success on such a mount no longer proves the folder entry reached the disk.

Ordinary tests on a local disk can pin the unchanged outcomes: a free target moves, an existing target gives EEXIST with both contents intact, and a folder moved into itself gives EINVAL. The new branches need a mount without the rename flag, or a filter that makes renameat2 answer EINVAL and statx answer EPERM. Under those I would check that a moved file leaves no old name behind, that a symbolic link moves as a link, that a folder still moves, and that an entry's kind, size and mtime match the unfiltered run while btime is 0.

@@ -62,12 +62,19 @@
   return 0;
 }
 
+// fsync(2) for a folder. A file system that has no flush for folders answers EINVAL; there is nothing
+// more to ask of it, so only the other errors count as failures.
+static int sync_dir_fd(int fd) {
+  int err = sync_fd(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 int sync_parent_dir(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   UniqueFd fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return errno;
-  return sync_fd(fd.get());
+  return sync_dir_fd(fd.get());
 }
 
 std::uint64_t now_unix_ns() {
@@ -77,26 +84,62 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Second half of a move by hard link: `to` names the file already, `from` has to go. 0 or errno.
+static int drop_moved_name(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  // Somebody else removed the old name: `to` may be the last name of the file, so it stays.
+  if (err == ENOENT) return 0;
+  // The old name cannot go: take the new one back rather than leave the file under both.
+  (void)::unlink(to.c_str());
+  return err;
+}
+
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
   // File systems without the flag answer EINVAL; so does moving a folder into itself, which the plain
   // rename below reports the same way.
+  //
+  // link(2) refuses an existing target atomically, so a file moves by a second name where it can have one.
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_moved_name(from, to);
+  if (errno == EEXIST) return EEXIST;
+  // Folders cannot be hard linked, and some file systems have no hard links at all. What is left for them
+  // is a check ahead of the rename, with a window between the two. Any other link error is ignored here:
+  // the rename reports it if it holds there too.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   return errno;
 }
 
+static void set_kind_and_size(mode_t mode, std::uint64_t size, EntryStatus& out) {
+  out.is_dir = S_ISDIR(mode);
+  out.is_regular = S_ISREG(mode);
+  out.size = size;
+}
+
+// entry_status by fstatat(2), which knows everything but the creation time. 0 or errno.
+static int entry_status_by_stat(int dirfd, const char* name, bool follow, EntryStatus& out) {
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  set_kind_and_size(st.st_mode, static_cast<std::uint64_t>(st.st_size), out);
+  out.mtime = whole_seconds(st.st_mtim);
+  out.btime = 0;
+  return 0;
+}
+
 int entry_status(int dirfd, const char* name, bool follow, EntryStatus& out) {
   struct statx sx {};
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(dirfd, name, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
+  if (::statx(dirfd, name, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
+    // A sandbox whose call filter is older than statx answers EPERM, a kernel without it ENOSYS. If the
+    // EPERM comes from the file system instead, the plain stat reports its own error.
+    if (errno == EPERM || errno == ENOSYS) return entry_status_by_stat(dirfd, name, follow, out);
     return errno;
-  out.is_dir = S_ISDIR(sx.stx_mode);
-  out.is_regular = S_ISREG(sx.stx_mode);
-  out.size = sx.stx_size;
+  }
+  set_kind_and_size(sx.stx_mode, sx.stx_size, out);
   out.mtime = (sx.stx_mask & STATX_MTIME) && sx.stx_mtime.tv_sec > 0
                   ? static_cast<std::uint64_t>(sx.stx_mtime.tv_sec)
                   : 0;
